When a caller names the format of a recording and gets it wrong, for example by asking for dmidecode's text when the file is lshw XML, the import can fail with `NoDevices` and an empty `report.reason`. The user is then told that the machine has no devices, although only the format was wrong. In that case the reason should say which format the content looks like and which one it was read as, for recordings in memory and for files. Imports that succeed, failures that already have a reason, and imports without a named format should stay as they are.

A format in `options.format` is taken at its word, and the content is not consulted about it. That is right, because the option exists for recordings whose start is misleading. The weakness shows when the caller is wrong. The converter looks for its own kind of structure, finds none and returns false. If the converter has not refused the text, `importForeign` sets `NoDevices` and fills `report.reason` from `damage.refusal()`, which is empty in exactly that case. The caller learns that there are no devices and gets no hint that the format is to blame.

Everything needed for a better answer is at hand. `recognisedFormat` tells the format from the start of the content, and `formatTitle` gives the name that messages use for it. I only need to compare the recognised format with the one that was used, once the import has failed. The sentence belongs in `report.reason`, since that field already carries the explanation of a failure and no other file has to declare anything new.

I considered checking the format before the import and refusing a mismatch. That would defeat the option, because a recording with an unusual start could no longer be forced through the right converter. Falling back silently to the recognised format is no better: the caller asked for something specific, and `result.format` would then contradict the request. So the requested format is still tried first, `failure` stays `NoDevices`, and only the empty reason is filled in.

The condition has three parts: a format was named, the failure is `NoDevices`, and the reason is still empty. The last part protects what a converter or the engine has already said. A `Malformed` result keeps its reason and place too, because those describe where the parser or converter gave up, and `ImportReport` documents them that way. Without a named format there is nothing to contradict, since the content itself chose the reader.

Take lshw XML passed with `format` set to `Dmidecode`. Assuming the dmidecode converter finds no structure and does not refuse the text, the result today is `NoDevices` with the reason "". With the change it is still `NoDevices`, but the reason begins "it looks like lshw XML and was read as " and ends with the title of the dmidecode format. If the same bytes come with no format named, the first part of the condition is false and the result is the same as now.

Two values need care. `Unknown` is read as SysInfo XML, so a caller who names `Unknown` must see SysInfo in the sentence, and content that is recognised as SysInfo must not count as a mismatch for it. I therefore map every format that is not foreign to `SysInfo` before comparing. If the content itself is recognised as `Unknown`, there is nothing useful to say and the reason stays empty. The wording is "looks like" because recognition is only a judgement from the start of the text: any XML that no other format claims counts as SysInfo.

In memory the bytes are already there. For a file, SysInfo XML is handed over by its path, so no bytes are held at that point. I use `startOfFile` again for both kinds of file, which costs one short read and happens only after such a failure. If the file can no longer be read by then, the start is empty, which should be recognised as `Unknown`, so no sentence is produced. A pipe is read whole and goes through `importMachine`, so it gets the explanation there without being opened a second time.

A test should import one foreign recording under another foreign format, both from memory and from a file, and expect `NoDevices` with a reason that contains both titles. It should also import a text without devices under its own format and with no format named, and expect that no mismatch is claimed. A refused text should keep the converter's own reason. Which pairs of formats end in `NoDevices` rather than in a refusal still has to be checked against the converters before the test's pair is chosen. Callers that pass no format, such as the fleet check, see no difference.

@@ -105,6 +105,7 @@
     if (!isConverted) {
         const bool isRefused = !damage.refusal().empty();
         result.report.failure = isRefused ? ImportReport::Failure::Malformed : ImportReport::Failure::NoDevices;
+        // Empty without a refusal, which leaves it to explainFormat to say more.
         result.report.reason = String::UTF8Decode(damage.refusal());
         return;
     }
@@ -130,6 +131,28 @@
     };
     importForeign(convert, store, options.isAnonymous, result);
     return result;
+}
+
+/// Whether no device was found by the format that was asked for, and nothing says why.
+bool isUnexplained(const ImportOptions& options, const ImportReport& report) {
+    return options.format.has_value() && report.failure == ImportReport::Failure::NoDevices &&
+           report.reason.isEmpty();
+}
+
+/// Says what a recording looks like by its start, where that is another format than the one that it was read as. The
+/// format that was asked for is tried all the same, because a start may mislead; so this is for failures only.
+void explainFormat(std::string_view start, ImportResult& result) {
+    const RecordingFormat shown = recognisedFormat(start);
+    // Unknown is read as SysInfo XML.
+    const RecordingFormat used = isForeign(result.format) ? result.format : RecordingFormat::SysInfo;
+    if (shown == RecordingFormat::Unknown || shown == used) {
+        return;
+    }
+    std::string reason = "it looks like ";
+    reason.append(formatTitle(shown));
+    reason.append(" and was read as ");
+    reason.append(formatTitle(used));
+    result.report.reason = String::UTF8Decode(reason);
 }
 
 bool isFolder(const std::string& path, const ImportOptions& options) {
@@ -151,6 +174,9 @@
         };
         importSysInfoWith(read, store, options.isAnonymous, result);
     }
+    if (isUnexplained(options, result.report)) {
+        explainFormat(bytes, result);
+    }
     return result;
 }
 
@@ -172,6 +198,9 @@
     } else if (readFile(path, bytes, result)) {
         importForeignBytes(bytes, store, options.isAnonymous, result);
     }
+    if (isUnexplained(options, result.report)) {
+        explainFormat(startOfFile(path), result);
+    }
     return result;
 }
 
